The tests for `features` concentrate on curvature and its smoothing. They never check the roughness values or the count of undefined ones, nor the per-vertex sharp-edge field, and they try sharpness only on a box at the default angle. A wrong threshold or a wrongly marked vertex could go unnoticed. Please cover these results: an edge counts as sharp only when its angle exceeds the chosen one, only the ends of such an edge are marked, roughness matches the core, and it is -1 and counted where a vertex has no neighbour at a distance. Existing checks must stay.

`features` returns four per-vertex fields and several counts, but the tests look mainly at curvature and smoothed curvature. `roughness`, `undefined_roughness` and `on_sharp_edge` are public members of `features_result` with a documented meaning, and no assertion reads them. If `features` returned an empty roughness vector or filled `on_sharp_edge` with the wrong flags, the suite would still pass.

Sharpness is checked through two totals on the box, 12 sharp edges and 8 vertices. That shape is a weak witness. Its faces meet at 90 degrees, so the dot product of the normals across a box edge is 0, and across a face diagonal it is 1. Any threshold between, say, 1 and 89 degrees gives the same 12 and 8, so the box cannot show that `sharp_angle_degrees` is honoured. Because every corner lies on a sharp edge, it also cannot show that a vertex away from a sharp edge stays at 0.0.

For the threshold I want the smallest shape with both kinds of vertex: two triangles meeting at a right angle on one edge. I take the four points of `tetrahedron()`, which are (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and replace its triangles with {0, 1, 2} and {1, 0, 3}. Their normals are +z and +y, and they run along the common edge in opposite directions, so orientation plays no part. At 89 degrees the limit is about 0.017, the dot product 0 lies below it, and the result must be one sharp edge, two vertices and the field 1, 1, 0, 0. At 91 degrees the limit is about -0.017, so both counts are zero and the field is 0.0 at all four vertices.

I deliberately do not test exactly 90 degrees. In `double`, the cosine of 90 degrees comes out near 6e-17 rather than 0, so the outcome there depends on rounding and not on the contract. One degree on either side states the intent without pinning that accident. The four other edges belong to a single triangle each, and the core never calls such edges sharp, so they do not disturb the count.

Undefined roughness has two documented causes: a vertex without a ring, and a vertex whose neighbours all sit at its own position. One surface can hold both. I add a free point at (2,0,0) and a triangle whose three corners are all at (3,0,0) to the tetrahedron. Vertices 4 to 7 must then hold -1.0 and `undefined_roughness` must be 4. The tetrahedron's own vertices must keep exactly the roughness they have without the additions, because their rings are unchanged.

That comparison alone would accept any consistent formula, so I also want one value worked out by hand. Vertex 0 has three neighbours at distance 1, so their weights are equal and their centre is (1/3, 1/3, 1/3), which lies sqrt(1/3), about 0.577, from the origin. A tolerance of 1e-12 leaves room for the order of the arithmetic. I make no claim about curvature on this surface: an edge of zero length adds nothing to curvature but still counts, so the collapsed triangle is a separate question that would blur the purpose of the test.

On a general surface the header promises the core's `vertex_roughness`, so the torus test is the natural place to compare the two bit for bit, just as it compares the smoothing. The vertex-to-triangles map is already built there and can be reused. The name of that test speaks only of smoothing, so I rename it to mention roughness as well. Anyone who selects it by name in a filter has to use the new name.

The other cases need only small additions. Where the sliver leaves three curvatures undefined, roughness should have no undefined value, because it depends on positions and not on normals. In the doubled-triangle case the roughness and the sharp-edge field should equal those of the clean box, since the duplicate is set aside and the rings contain the same vertices. On the clean box itself, `on_sharp_edge` should be 1.0 for all eight vertices, which ties the field to the count of 8 that is already checked.

I considered recomputing every expected value with the core's functions, including the sharp edges. That would show only that `features` passes its arguments on, and a mistake shared by both sides would slip through. Small shapes with known answers, plus one bitwise comparison on a larger surface, give better protection. The comment at the top of the file should mention the new subjects, and `<vector>` should be included directly now that the tests name `std::vector`. No present assertion is weakened.

@@ -1,10 +1,12 @@
 // features: the fields of a surface whose triangles cancel or have no area
-// say where they are undefined, and the display smoothing keeps that local.
+// say where they are undefined, and the display smoothing keeps that local;
+// the sharp-edge threshold and the roughness are pinned on small shapes.
 
 #include <processing/features.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     o.smoothing_iterations = 1;
     const features_result r = features(s, o);
     EXPECT_EQ(r.undefined_curvature, 3u);
+    // Roughness needs no normals, and every vertex has a neighbour at a distance.
+    EXPECT_EQ(r.undefined_roughness, 0u);
     EXPECT_TRUE(std::isnan(r.curvature[0]) && std::isnan(r.curvature[4]) && std::isnan(r.curvature[5]));
     for (std::size_t v = 1; v < 4; ++v) EXPECT_TRUE(std::isfinite(r.smoothed_curvature[v])) << v;
     // After one pass the sliver's far corners see only undefined values;
@@ -48,6 +52,8 @@
     const features_result r = features(s);
     EXPECT_EQ(r.back_to_back_duplicates_set_aside, 1u);
     const features_result clean = features(Zelkov::Meshgen::box());
+    EXPECT_EQ(r.roughness, clean.roughness);
+    EXPECT_EQ(r.on_sharp_edge, clean.on_sharp_edge);
     ASSERT_EQ(r.curvature.size(), clean.curvature.size());
     for (std::size_t v = 0; v < r.curvature.size(); ++v)
         EXPECT_EQ(r.curvature[v], clean.curvature[v]) << v;  // also the sign: no triangle turned over
@@ -55,9 +61,49 @@
     // Every edge of a box but the face diagonals is sharp, and every corner lies on one.
     EXPECT_EQ(clean.sharp_edges, 12u);
     EXPECT_EQ(clean.vertices_on_sharp_edges, 8u);
+    EXPECT_EQ(clean.on_sharp_edge, std::vector<double>(8, 1.0));
 }
 
-TEST(Features, WithEveryValueDefinedTheSmoothingIsTheCores)
+TEST(Features, AnEdgeIsSharpOnlyBeyondTheAngleAndMarksOnlyItsEnds)
+{
+    // Two triangles that meet at a right angle on the edge (0, 1).
+    triangle_surface s = Zelkov::Meshgen::tetrahedron();
+    s.triangles.clear();
+    s.triangles.push_back({0, 1, 2});
+    s.triangles.push_back({1, 0, 3});
+    features_options o;
+    o.sharp_angle_degrees = 89.0;
+    const features_result sharp = features(s, o);
+    EXPECT_EQ(sharp.sharp_edges, 1u);
+    EXPECT_EQ(sharp.vertices_on_sharp_edges, 2u);
+    EXPECT_EQ(sharp.on_sharp_edge, (std::vector<double>{1.0, 1.0, 0.0, 0.0}));
+    o.sharp_angle_degrees = 91.0;
+    const features_result smooth = features(s, o);
+    EXPECT_EQ(smooth.sharp_edges, 0u);
+    EXPECT_EQ(smooth.vertices_on_sharp_edges, 0u);
+    EXPECT_EQ(smooth.on_sharp_edge, std::vector<double>(4, 0.0));
+}
+
+TEST(Features, RoughnessIsUndefinedWithoutANeighbourAtADistance)
+{
+    // A tetrahedron, a free point (4) and a triangle collapsed to one position (5, 6, 7).
+    triangle_surface s = Zelkov::Meshgen::tetrahedron();
+    const features_result clean = features(s);
+    s.vertices.push_back({2, 0, 0});
+    for (int corner = 0; corner < 3; ++corner) s.vertices.push_back({3, 0, 0});
+    s.triangles.push_back({5, 6, 7});
+    const features_result r = features(s);
+    EXPECT_EQ(clean.undefined_roughness, 0u);
+    EXPECT_EQ(r.undefined_roughness, 4u);
+    ASSERT_EQ(clean.roughness.size(), 4u);
+    ASSERT_EQ(r.roughness.size(), 8u);
+    for (std::size_t v = 0; v < 4; ++v) EXPECT_EQ(r.roughness[v], clean.roughness[v]) << v;
+    for (std::size_t v = 4; v < 8; ++v) EXPECT_EQ(r.roughness[v], -1.0) << v;
+    // Vertex 0 has three neighbours at distance 1, so their centre is (1/3, 1/3, 1/3).
+    EXPECT_NEAR(r.roughness[0], std::sqrt(1.0 / 3.0), 1e-12);
+}
+
+TEST(Features, WithEveryValueDefinedRoughnessAndSmoothingAreTheCores)
 {
     const triangle_surface s = Zelkov::Meshgen::jittered(Zelkov::Meshgen::torus(40, 30), 0.01, 5);
     features_options o;
@@ -65,6 +111,9 @@
     const features_result r = features(s, o);
     ASSERT_EQ(r.undefined_curvature, 0u);
     const auto map = Zelkov::Geometry::get_vertex_to_triangles_map(s);
+    const auto roughness = Zelkov::Geometry::vertex_roughness(s, map);
+    ASSERT_EQ(roughness.size(), r.roughness.size());
+    EXPECT_EQ(std::memcmp(roughness.data(), r.roughness.data(), roughness.size() * sizeof(double)), 0);
     const auto core = Zelkov::Geometry::smooth_scalar_field(s, r.curvature, map, 7);
     ASSERT_EQ(core.size(), r.smoothed_curvature.size());
     EXPECT_EQ(std::memcmp(core.data(), r.smoothed_curvature.data(), core.size() * sizeof(double)), 0);
